The test for rows that wait to be written checks that no query was made before it has read a single cell, so that check proves nothing about the reads. It also never confirms that written rows come back through the source after settling. Make the query counts cover the actual reads of waiting, lost and written rows, so a model reading from the wrong place fails.

The check on `m.source.fetches` is meant to show that unwritten rows are read from memory, but it sits ahead of the loop that calls `m.cell`. At that point the test has only added rows and looked at `heldRecords()`, so the expected 0 says nothing about how a cell gets its text. The final `wrongAsks` check does catch a query that names a waiting or lost key. However, it only reports at the end, without showing which group of reads went wrong.

The second half has a larger gap. After `settle`, the test compares `heldRecords()` with the number of lost rows and then compares the texts, but it never looks at the query count. A model that reported the right number of held records while still serving written rows from some leftover copy would pass. The texts cannot reveal this, because they are the same whether a record comes from memory or from the source.

I keep the existing comparisons and place the counts after the reads they describe. While every row is waiting, I read each one through `cell` and through `recordAtRow`, then require 0 queries. After settling, I read the lost rows on their own and again require 0. Their order matters: the source has dropped those records, and reading a written row first would make a query that blurs the result. For each lost row I also compare `recordAtRow` with the strong reference from `records`, which shows that the model kept that very record and not a rebuilt one with the same text. Then all rows are read as before, and the count must be 1 if any row was written, or 0 if all were lost.

Take 5 rows with rows 0 and 1 lost. At present the only count checked is 0, taken before any cell is read, and the later reads are not counted at all. With the new checks the count is 0 after the five waiting reads, still 0 after rows 0 and 1 are read again, and 1 after the full pass, because rows 2, 3 and 4 share one page. With 3 rows, all lost, the final expectation is 0. Exactly one query is right for these small tables because a page spans `DataModel::PageRows`, which is 64 rows. A data row with more rows than that would need a different expectation, so the comment states this assumption.

I considered checking `m.source.fetched` as well, to pin the number of keys requested. That would tie the test to how the model fills a page, whereas `wrongAsks` already covers the part that matters: lost keys must not be requested. I also leave out any check that written records are freed. The source holds them too, so a live weak reference to a written row would not show who owns it. The model needs no change for any of this, since its declared behaviour is to hold waiting and lost rows itself and to read the others a page at a time.

@@ -160,9 +160,12 @@
         m.model->addData(record, keys.last());
     }
     QCOMPARE(m.model->heldRecords(), qint64(rows));
-    QCOMPARE(m.source.fetches, 0); // the unwritten rows read from memory
-    for (int i = 0; i < rows; ++i)
+    for (int i = 0; i < rows; ++i) {
         QCOMPARE(m.cell(i, 3), QString::number(i) + QLatin1Char(' ') + kOhmG);
+        QVERIFY(m.model->recordAtRow(i) == records.at(i).toStrongRef());
+    }
+    // Counted after the reads, not before them: the unwritten rows read from memory.
+    QCOMPARE(m.source.fetches, 0);
 
     QSet<quint64> lostKeys;
     for (int i : lost)
@@ -174,8 +177,19 @@
     m.source.settle(lostKeys);
     // Only the rows never written stay in memory; the table still reads every one.
     QCOMPARE(m.model->heldRecords(), qint64(lost.size()));
+    // The lost rows are read on their own first, before a written row can cause a query. The
+    // source has dropped their records, so the model must still have the very ones it was given.
+    for (int i : lost) {
+        QCOMPARE(m.cell(i, 3), QString::number(i) + QLatin1Char(' ') + kOhmG);
+        QVERIFY(m.model->recordAtRow(i) == records.at(i).toStrongRef());
+    }
+    QCOMPARE(m.source.fetches, 0);
     for (int i = 0; i < rows; ++i)
         QCOMPARE(m.cell(i, 3), QString::number(i) + QLatin1Char(' ') + kOhmG);
+    // The written rows did come back through the source. Every table here fits in one page, so
+    // they take one query together, and none when no row was written.
+    QVERIFY(rows <= DataModel::PageRows);
+    QCOMPARE(m.source.fetches, lost.size() < rows ? 1 : 0);
     QCOMPARE(m.source.wrongAsks, 0);
 }
 
